The losing-disk paste tests say nothing about pasting an album where a folder of the same name already lies. Copies go straight under their final names there, so a mix-up could fill the earlier folder. Cover that for copies and moves: the earlier folder keeps its entries, and the pasted one gets a number.

The header comment sets two demands for a disk that loses what a rename carried: every file arrives whole under its final name, and a move removes only sources whose copies are seen there. It does not say what happens when that final name is already taken. CPasteJob promises that nothing is ever replaced and that a taken name gets a number. It also promises that such a disk gets its copies straight under their final names. With no hidden name in between, choosing the wrong folder would write the album's files directly into somebody's earlier folder, so the two promises need to be checked together.

I write a second TEST_P on LosingDiskPasteTest, so it runs with each of the suite's parameters, such as CopyOntoFusefat, MoveOntoFusefat and MoveWithinFusefat. Another flag in LosingCase would also work, but it would make the expected name and the expected folder listing conditional in a test that is about arrival. A separate test keeps its own expectations plain, at the cost of repeating the mount and skip lines.

The earlier folder holds one subfolder, "earlier folder". That is enough to show both ways of going wrong: a merge adds entries, and a rename of the earlier folder on this disk empties it. I take its listing with everythingBelow before the paste and compare it with the listing afterwards, so the check does not depend on how that helper writes an entry. The new test compares names and not bytes, because its question is which folder the entries land in.

With MoveOntoFusefat, the album comes from a local folder and "into folder/Summer Album" already exists. I expect Pasted to be "Summer Album (2)", that folder to list what the source listed, the earlier folder to be unchanged, and the source to be gone. With CopyOntoFusefat the expectations are the same, except that the source still exists. The header comment gains this third demand, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
 // image served through FUSE) and the recording file system told to empty
 // each renamed folder, as fusefat does. Every file must arrive whole under
 // its final name, and a move may remove only sources whose copies are seen
-// there.
+// there. A folder that already has that name keeps what it held, and the
+// pasted one gets a number.
 
 #include "browser/CPasteJob.h"
 #include "BrowserFixture.h"
@@ -122,6 +123,31 @@
         EXPECT_EQ(everythingBelow(album), before) << "the copied folder was touched";
 }
 
+// Fault guarded: copies that go straight under their final names land in
+// the folder that already has the name, or that folder is emptied.
+TEST_P(LosingDiskPasteTest, AFolderOfTheSameNameKeepsWhatItHeld)
+{
+    const LosingCase& c = GetParam();
+    LosingDisk disk(c.fat);
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.skipReason().toStdString();
+    TempDir local;
+    const QString album = (c.fromTheSameDisk ? disk.path() : local.path()) + QStringLiteral("/from folder/Summer Album");
+    const QString taken = disk.path() + QStringLiteral("/into folder/Summer Album");
+    writeAlbum(album);
+    ASSERT_TRUE(QDir().mkpath(taken + QStringLiteral("/earlier folder")));
+    const QStringList before = everythingBelow(album);
+    const QStringList earlier = everythingBelow(taken);
+
+    const CPasteJob::Result result = paste({album}, QFileInfo(taken).path(), c.move);
+
+    EXPECT_EQ(result.Pasted, QStringList{QStringLiteral("Summer Album (2)")});
+    EXPECT_TRUE(result.Failures.isEmpty()) << result.Failures.join(u'\n').toStdString();
+    EXPECT_EQ(everythingBelow(taken), earlier) << "the earlier folder was touched";
+    EXPECT_EQ(everythingBelow(taken + QStringLiteral(" (2)")), before);
+    EXPECT_EQ(QFileInfo::exists(album), !c.move);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pastes, LosingDiskPasteTest,
                          testing::Values(LosingCase{"CopyOntoFusefat", true, false, false},
                                          LosingCase{"MoveOntoFusefat", true, true, false},
